The detailed check report is meant to hold every fact, but it leaves out several that the check has already gathered. When no front is found, it names the given path without saying what is there. It should say so, give the version of a 32-bit DLL that is not the front, and mention a voxgate2.dll that looks like an engine. When a front is found, it should also give the engine file's version, the result of loading the engine by itself if that was tried, any forwarded entry points, and the folder's length when it exceeds the limit. The short report must stay as it is.

The detailed report is the one somebody asks for when the short one does not settle the matter, so a fact that the check holds but does not print is a real gap. The clearest case is in `add_front`. When `front.result` is anything but `kFound`, the code pushes one line, the path labelled Folder or File, and moves on to the neighbouring DLLs. Whether the path is empty, locked, not a DLL, or a DLL of the wrong sort is left unsaid there, although `FrontSearch` tells these cases apart and `front.file` holds the error and the image.

The engine section has the same weakness. It prints the engine's path and what kind of file it is, then its libraries and its entry points. The image also carries a `file_version`, and `LoadFacts` carries `engine_alone_error`, the loader's answer when the engine was loaded without the front. That second value matters most when the front fails and no file explains why, because it separates an engine that refuses to start from a front that cannot use it. Neither value reaches the report from these lines.

I want the new facts in the detailed report only. The check command prints `fact_lines` when details are asked for and `short_fact_lines` otherwise, and the short report is meant to be quick to listen to. `add_front` and `add_engine` serve the detailed report, so the additions belong there. The one shared function I touch is `front_loads_line`, and its wording must come out identical.

For the path without a front, I add a line labelled "Found there", with one wording for each value of `FrontSearch`. A switch over the enumeration suits this better than testing `exists`, `readable` and the image kind again, because the locator has already made that decision. A second reading of the same fields could disagree with it.

The most useful wording is the one for `kNotTheFront`. Take a 32-bit DLL at C:\Reader\speech.dll that exports setboost at ordinal 3, has no setvolume and does export spcSynSpeak. At present its own line is just "File: C:\Reader\speech.dll". With the new lines, "Found there" follows: a 32-bit DLL, but not the front, which exports setboost at ordinal 12 and setvolume at ordinal 13; this one exports setboost at ordinal 3 and no setvolume; it exports spcSynSpeak, as an engine does. That tells the reader that the path probably names an engine.

The two expected ordinals come from `VOXGATE_SETBOOST_ORDINAL` and `VOXGATE_SETVOLUME_ORDINAL`, so the report cannot drift from what the public header promises. The name spcSynSpeak comes from `kEngineEntryNames` at `kSlotSpcSynSpeak` for the same reason. The ordinals actually found are read from the image's `exports` pairs, which are filled for a 32-bit DLL, and `kNotTheFront` means exactly such a DLL.

A folder without a front needs careful wording. It is tempting to say that no DLL there exports the setters, but that would be false when voxgate2.dll is itself a copy of the front, a case that `add_front` already reports on its own line. The new text therefore describes a front as a DLL other than voxgate2.dll that exports them, which stays true either way.

In the same folder, `engine_file_is_engine` may be set, meaning that voxgate2.dll exports spcSynSpeak. I report that under the label "Engine". A front exports spcSynSpeak as well, so both flags can probably be true for one file. The new line therefore requires `engine_file_is_front` to be false, which also keeps the label from appearing twice. It requires that no front was found as well, because `add_engine` describes the engine in that case.

Versions need one small helper that takes a `PeImage` and answers "none given" for an empty `file_version`, the same words that the "Front version" line uses. The resource text is a `u16string` and the report uses `wstring`. Copying unit by unit is right on Windows, where both are UTF-16. I print the engine file's version for any 32-bit DLL, including a copy of the front, since that copy may be a different build and its version helps to identify it.

The result of loading the engine by itself goes before the early return in `add_engine`, so no condition on the file can suppress an answer that exists. It is printed unless the value is `kNotTried`. With 1114, the report gains a line such as "Engine loads by itself: no, it refused to start (error 1114)", and with 0 it says "yes". The front's load line already uses these two forms, so I move that choice into a helper that both lines call. The front's line still reads "yes" for 0 and "no, " followed by `loader_error_text` otherwise.

An engine may export a name that only forwards to another library. The entry point line counts such a name as exported, which is correct, but it does not say that the code lives elsewhere. `forwarder_of` answers that for a name, and it returns null both for real code and for a missing export, so missing names cannot slip into the list. For an engine that forwards spcSynInit to core.SynInit, the new line reads "Engine entry points forwarded: spcSynInit to core.SynInit". When nothing is forwarded there is no such line, because a statement of absence would only lengthen the report.

Finally, an empty engine path is reported as a folder path that is too long, without any number. `EngineProbe` has `folder_length`, and `kMaxEngineDirLength` is 248. For a folder of 251 UTF-16 units, the report will say 251 characters with its last backslash, where 248 is the most, so the user knows how much to shorten. I print this only when the length exceeds the limit. The path can also be empty because the whole path was cut at the buffer size, and a line giving 240 against 248 would then contradict the one above it.

I considered extending the existing lines, for example by appending the version to the "Engine file" text. Separate lines are better here: each fact keeps a label of its own, which suits a screen reader, and every existing line keeps its exact text for anyone who searches the output. The order of the present lines does not change either; the new ones are placed between or after them.

Tests should build `CheckFacts` by hand and look lines up by label. They should cover each `FrontSearch` value other than `kFound`, the DLL with setboost at ordinal 3, and a folder in which both engine flags are set, where just one "Engine" line may appear. They should also cover `engine_alone_error` at `kNotTried`, 0 and 1114, and folder lengths of 248 and 249 with an empty engine path, of which only 249 gives a length line. One more test should confirm that the short report for the same facts gains none of these labels.

@@ -1,7 +1,9 @@
 /*
  * Turns the gathered CheckFacts into labelled FactLine lists for two reports. fact_lines builds
- * the detailed one: add_front first, then add_engine only when a front was found, then the
- * processor, the settings key, speed, volume and the tool's version. short_fact_lines builds the
+ * the detailed one: add_front first, which also says what lies at the given path when that is not
+ * a front, then add_engine only when a front was found, then the processor, the settings key,
+ * speed, volume and the tool's version. The engine's version, its forwarded entry points and its
+ * load by itself are told in the detailed report alone. short_fact_lines builds the
  * listener's one: the folder once, then add_short_front with the engine before the front, then
  * what else lies in the folder, the processor only when it lacks SSE2, and the settings in plain
  * words. As its last step, every short line is passed through without_details. Both reports take
@@ -68,24 +70,86 @@
   return text;
 }
 
+// What the loader answered, in the same words for the front and for the engine by itself. An error
+// of 0 means the module loaded; any other code is put into words by loader_error_text.
+std::wstring load_words(unsigned long error) {
+  if (error == 0) return L"yes";
+  return L"no, " + loader_error_text(error);
+}
+
 // Whether the front loaded, the same in the short report and with the details.
 FactLine front_loads_line(const CheckFacts& facts) {
   // Nothing was loaded, so not_loaded_because must read as the end of a sentence after "since".
   if (!facts.front_load_tried)
     return {L"Front loads", L"not tried, since " + facts.not_loaded_because};
-  // A front_error of 0 means the front loaded; any other code is put into words by
-  // loader_error_text.
-  return {L"Front loads", facts.load.front_error == 0
-                              ? L"yes"
-                              : L"no, " + loader_error_text(facts.load.front_error)};
+  return {L"Front loads", load_words(facts.load.front_error)};
+}
+
+// The FileVersion of a DLL's version resource; without one, the words of the line "Front version".
+std::wstring version_words(const PeImage& image) {
+  if (image.file_version.empty()) return L"none given";
+  // The resource holds UTF-16, and so does wchar_t on Windows: each unit is taken as it is.
+  return std::wstring(image.file_version.begin(), image.file_version.end());
+}
+
+// What makes a DLL the front, with the ordinals that voxgate.h documents.
+std::wstring front_exports_words() {
+  return L"setboost at ordinal " + std::to_wstring(VOXGATE_SETBOOST_ORDINAL) +
+         L" and setvolume at ordinal " + std::to_wstring(VOXGATE_SETVOLUME_ORDINAL);
+}
+
+// How a DLL exports one of the front's two setters: "setboost at ordinal 3", or "no setboost".
+std::wstring setter_words(const PeImage& image, const char* name) {
+  for (const auto& [exported, ordinal] : image.exports)
+    if (exported == name) return from_ansi(name) + L" at ordinal " + std::to_wstring(ordinal);
+  return L"no " + from_ansi(name);
+}
+
+// A 32-bit DLL that is not the front: what it would have to export and what it does export. An
+// engine is the likeliest DLL to be given by mistake, so its speak function is told as well.
+std::wstring other_dll_words(const PeImage& image) {
+  std::wstring text = L"a 32-bit DLL, but not the front, which exports " + front_exports_words() +
+                      L"; this one exports " + setter_words(image, "setboost") + L" and " +
+                      setter_words(image, "setvolume");
+  const char* speak = voxgate::kEngineEntryNames[voxgate::kSlotSpcSynSpeak];
+  if (exports_name(image, speak))
+    text += L"; it exports " + from_ansi(speak) + L", as an engine does";
+  return text;
+}
+
+// What lies at the path that was given, by the result of the search for the front.
+std::wstring found_there_words(const FrontLocation& front) {
+  switch (front.result) {
+    case FrontSearch::kFound:
+      return L"the front";
+    case FrontSearch::kPathMissing:
+      return L"nothing";
+    case FrontSearch::kUnreadable:
+      return L"a file that cannot be read, " + system_error_text(front.file.error);
+    case FrontSearch::kNotADll32:
+      return image_kind_text(front.file.image.kind, front.file.image.machine);
+    case FrontSearch::kNotTheFront:
+      return other_dll_words(front.file.image);
+    case FrontSearch::kNoFrontInFolder:
+      // The engine's file is excepted because it can be a copy of the front, which has a line of
+      // its own.
+      return L"a folder without a front, which would be a DLL other than " VOXGATE_ENGINE_FILE
+             L" that exports " +
+             front_exports_words();
+  }
+  return L"";
 }
 
 void add_front(const CheckFacts& facts, std::vector<FactLine>* lines) {
   const FrontLocation& front = facts.front;
   // Without a found front the given path is labelled Folder or File according to from_folder, and
-  // no version or load line follows, since nothing was loaded.
+  // the next line says what lies there. No load line follows, since nothing was loaded, and a
+  // version only for a 32-bit DLL, the one kind of file whose version resource is read.
   if (front.result != FrontSearch::kFound) {
     lines->push_back({front.from_folder ? L"Folder" : L"File", front.path});
+    lines->push_back({L"Found there", found_there_words(front)});
+    if (front.result == FrontSearch::kNotTheFront)
+      lines->push_back({L"File version", version_words(front.file.image)});
   } else {
     lines->push_back({L"Front", front.path});
     if (front.from_folder)
@@ -104,6 +168,11 @@
   // this line is added only in the other case, to keep the fact from being said twice.
   if (front.engine_file_is_front && front.result != FrontSearch::kFound)
     lines->push_back({L"Engine", L"" VOXGATE_ENGINE_FILE L" is a copy of the front"});
+  // A front exports spcSynSpeak too, so a copy of the front must not be told as an engine here.
+  if (front.engine_file_is_engine && !front.engine_file_is_front &&
+      front.result != FrontSearch::kFound)
+    lines->push_back(
+        {L"Engine", L"" VOXGATE_ENGINE_FILE L" exports spcSynSpeak, as an engine does"});
   std::vector<std::wstring> skipped;
   // The detailed report names each skipped DLL together with what it is; the short report gives
   // the names only.
@@ -115,9 +184,16 @@
 void add_engine(const CheckFacts& facts, std::vector<FactLine>* lines) {
   const EngineProbe& engine = facts.load.engine;
   // An empty engine path is reported as the front's folder path being too long, and nothing more
-  // is said about the engine.
+  // is said about the engine. The length follows only when the folder is over the limit: the path
+  // can also be empty because a long file name had it cut, and a length within the limit would
+  // then contradict the line before it.
   if (engine.path.empty()) {
     lines->push_back({L"Engine", L"none, since the front's folder path is too long"});
+    if (engine.folder_length > voxgate::kMaxEngineDirLength)
+      lines->push_back({L"Front's folder length",
+                        std::to_wstring(engine.folder_length) +
+                            L" characters with its last backslash, where " +
+                            std::to_wstring(voxgate::kMaxEngineDirLength) + L" is the most"});
     return;
   }
   lines->push_back({L"Engine", engine.path});
@@ -131,8 +207,15 @@
   else
     file = image_kind_text(engine.file.image.kind, engine.file.image.machine);
   lines->push_back({L"Engine file", file});
+  // A copy of the front has its version told as well, since it may be another build of the front.
+  if (engine.file.image.kind == ImageKind::kDll32)
+    lines->push_back({L"Engine file version", version_words(engine.file.image)});
+  // The engine is loaded by itself only when the files do not explain why the front fails;
+  // kNotTried means that there is no answer to tell.
+  if (facts.load.engine_alone_error != kNotTried)
+    lines->push_back({L"Engine loads by itself", load_words(facts.load.engine_alone_error)});
   // Libraries and entry points are listed only for an engine that is a 32-bit DLL and not a copy
-  // of the front; otherwise the section ends with the file line.
+  // of the front; otherwise the section ends here.
   if (engine.file.image.kind != ImageKind::kDll32 || facts.engine_is_front) return;
   for (const LibraryFinding& finding : facts.load.libraries)
     lines->push_back({L"Library " + from_ansi(finding.name), library_text(finding)});
@@ -147,6 +230,16 @@
                                                 ? L"all " + std::to_wstring(voxgate::kSlotCount)
                                                 : std::to_wstring(facts.entry_points) + of +
                                                       L"; it lacks " + joined(lacking)});
+  // An exported entry point can be a forwarder, whose code lies in another library. forwarder_of
+  // gives nullptr for code and for a name that is not exported, so neither is listed.
+  std::vector<std::wstring> forwarded;
+  for (const char* name : voxgate::kEngineEntryNames) {
+    ImportedFunction entry;
+    entry.name = name;
+    const std::string* target = forwarder_of(engine.file.image, entry);
+    if (target != nullptr) forwarded.push_back(from_ansi(name) + L" to " + from_ansi(*target));
+  }
+  if (!forwarded.empty()) lines->push_back({L"Engine entry points forwarded", joined(forwarded)});
 }
 
 // What is stored, in plain words: "150 percent", "not set", or the stored text without its
